The settings tests read each file they write only once, and the table of cases always starts from the same default. The program needs several display settings out of one file, so a reader that depended on an earlier call, or that disturbed the file, could pass unnoticed. Please extend the tests to cover several keys read from one file in mixed order, hits and misses alternating, with differing defaults. Reading should also be shown to be repeatable, to leave the file's bytes as they were, and to create no file when there is none.

ReadSetting handles one integer key of the Global section per call, so a program that wants width, height and refresh rate has to call it several times on the same Settings.ini. The tests do not exercise that pattern. The loop over kCases writes a file, sets value to -7, calls ReadSetting once, checks the result and the value, and moves on to the next file.

That leaves one kind of fault uncovered. Suppose the reader kept its position in the file between calls. A read straight after WriteSettings could still succeed, while a second read of an earlier key would fail. The table would also miss a reader that altered the file, because the next case overwrites the file before anything looks at it.

The smallest step is to make every case in the loop read twice. After the present checks, value becomes 12 and the same key is read again. A found key must give c.value once more, and a missing key must leave 12 in place. For the case whose key is kLongKey, the present lines expect false and -7. The new lines expect that and then false and 12, which shows that the untouched value really is the caller's own and not a constant that happens to match.

Repeating one key says nothing about order, so I also want a separate test over one shared file. It has Width 1 ahead of the header, then Width 1024, Height 768 and RefreshRate 75 inside Global, and Depth 32 in a section called Other. RefreshRate is read first although it is the last entry of Global, and Width comes next. A reader that starts from the top each time returns 75 and then 1024. One that carried on from where it stopped would miss Width on the second call.

Misses belong in the same sequence. Depth lies outside Global, so reading it with a default of 16 must return false and leave 16, and the Width read that follows must still give 1024. A later read of Depth starts from 24 and must keep 24, so nothing can leak from the previous miss. The last read asks for Height with 768 already in the variable, where only the return value tells a hit from a miss, and it must be true.

I considered adding fields to Case so that one entry could hold several reads. That would touch every row of a long table for the benefit of a single file, and most rows exist to pin one quirk of the format. A small struct of its own, with the key, the initial value, the expected result and the expected value, keeps the sequence readable. It also lets each failure message say which step went wrong.

To check that the file is left alone, the tests need its contents back. WriteSettings opens the file with "wb", so the counterpart has to open it with "rb". In text mode, Windows would turn CRLF into a bare line feed, and a comparison with c.file would fail for reasons that have nothing to do with the reader. I read byte by byte until EOF into a std::string, which needs no header beyond stdio.h and string. If the file cannot be opened, the helper reports a failure itself. Returning just an empty string would look correct for a case whose text is empty.

The missing-file test has a similar gap. It expects false and an untouched 1280, but then calls WriteSettings, which would hide a file that the read itself had created. Calling remove on Settings.ini at that point settles it: remove returns nonzero when there is nothing to delete, so the test expects a nonzero result. If the reader had created even an empty file, remove would return 0 and the check would fail. Either way no stray file is left for the lines that follow.

The same test ends with a read through a null pointer, which today has to return true and nothing more. I follow it with an ordinary read of Width from the same file, which must return true and store 800 over the 1280 still in value. This shows that a call made only to ask whether a key exists does not spoil the next call. It fits the wider purpose here, since it is another pair of reads on one file.

All of this should hold for the reader as it stands, because its contract is one key per call with the default kept when the file, the section or the key is missing. I expect that it opens the file for reading only and closes it each time, though its source is worth a quick check. No present expectation is loosened. The opening comment describes only the quirks of the format, so it should mention repeated reads as well.

@@ -1,4 +1,5 @@
-// The settings reader over the quirks of its line-based format.
+// The settings reader over the quirks of its line-based format, and over
+// several reads of one file, which neither depend on each other nor change it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,21 @@
   FILE* file = fopen("Settings.ini", "wb");
   fwrite(text.data(), 1, text.size(), file);
   fclose(file);
+}
+
+// The bytes of the file as they are now, line ends untranslated.
+std::string FileText() {
+  std::string text;
+  FILE* file = fopen("Settings.ini", "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "Settings.ini cannot be opened";
+    return text;
+  }
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    text += static_cast<char>(c);
+  }
+  fclose(file);
+  return text;
 }
 
 const std::string kLongKey(64, 'K');
@@ -64,6 +80,28 @@
      "[Global]\n" + kLongKey + " 1\n", kLongKey, false, -7},
 };
 
+// One step of a sequence of reads from the same file.
+struct KeyRead {
+  const char* what;
+  const char* key;
+  int32_t initial;  // the caller's default before the read
+  bool found;
+  int32_t value;  // expected value after the read
+};
+
+const std::string kSharedFile =
+    "Width 1\n[Global]\nWidth 1024\nHeight 768\nRefreshRate 75\n[Other]\nDepth 32\n";
+
+const KeyRead kReads[] = {
+    {"last entry of the section first", "RefreshRate", 60, true, 75},
+    {"first entry after the last one", "Width", 640, true, 1024},
+    {"entry between the two", "Height", 480, true, 768},
+    {"missing key after found ones", "Depth", 16, false, 16},
+    {"found key after a missing one", "Width", 320, true, 1024},
+    {"missing key again, another default", "Depth", 24, false, 24},
+    {"default equal to the entry", "Height", 768, true, 768},
+};
+
 }  // namespace
 
 TEST(Settings, ReadsOneKeyOfTheGlobalSection) {
@@ -72,7 +110,22 @@
     int32_t value = -7;
     EXPECT_EQ(ReadSetting(c.key.c_str(), &value), c.found) << c.what;
     EXPECT_EQ(value, c.value) << c.what;
+    // The same read again, from another default.
+    value = 12;
+    EXPECT_EQ(ReadSetting(c.key.c_str(), &value), c.found) << c.what << ", again";
+    EXPECT_EQ(value, c.found ? c.value : 12) << c.what << ", again";
+    EXPECT_EQ(FileText(), c.file) << c.what;
   }
+}
+
+TEST(Settings, ReadsSeveralKeysOfOneFileInAnyOrder) {
+  WriteSettings(kSharedFile);
+  for (const KeyRead& r : kReads) {
+    int32_t value = r.initial;
+    EXPECT_EQ(ReadSetting(r.key, &value), r.found) << r.what;
+    EXPECT_EQ(value, r.value) << r.what;
+  }
+  EXPECT_EQ(FileText(), kSharedFile);
 }
 
 TEST(Settings, MissingFileLeavesTheDefaultAndNullOutputIsAccepted) {
@@ -80,8 +133,12 @@
   int32_t value = 1280;
   EXPECT_FALSE(ReadSetting("Width", &value));
   EXPECT_EQ(value, 1280);
+  // The read created no file: there is nothing to remove.
+  EXPECT_NE(remove("Settings.ini"), 0);
   WriteSettings("[Global]\nWidth 800\n");
   EXPECT_TRUE(ReadSetting("Width", nullptr));
+  EXPECT_TRUE(ReadSetting("Width", &value));
+  EXPECT_EQ(value, 800);
 }
 
 // A directory of that name keeps every default: this system refuses to open
